The tests of the code tables leave much of each table unread. For a word shorter than the longest one, the lookup is checked at just the first of the entries the word leads, so a wrong entry further on would pass. The tonal tables are compared with the spectral ones by code alone, without word lengths or lookup. Counting and packing are tested on a few chosen values.

Please make the tests cover whole lookups in both table families, every quantised value in range in both code sets, and packing at each supported width. Existing checks must stay as strict.

The lookup of a `CodeTable` is indexed by the next `max_len` bits of the stream. A word of `len` bits fixes only the top `len` bits of that index, so it has to own every entry that begins with it, which is 2^(`max_len` - `len`) entries. The present loop shifts the code to the top of the index and checks the single entry it lands on. Its own comment says that a 4-bit word in a table with `max_len` 8 leads 16 entries, of which the first is checked.

That leaves a real hole. Take such a 4-bit word with code 3: the loop computes index 48 and compares `lookup[48]` with the symbol. Entries 49 to 63 also belong to the word, and a decoder reads one of them whenever the bits after the word are not all zero. If the construction filled only entry 48 correctly and put another symbol in 49, the present loop would still pass.

The second weakness is in the comparison of the two families. For each `set` and `wl` the test asserts that `nsymbols` agrees and then compares only the `code` member of each word. Code 1 in two bits and code 1 in four bits are different words, yet this comparison treats them as equal. The tonal lookup is not read there at all, although a decoder would depend on it just as much as on the spectral one.

I want one description of what a correct lookup is, applied to any table. The helper `expect_lookup_follows_codes` starts from a vector of -1 entries, lets each coded word claim its whole range, and then compares the real lookup with that vector index by index. With code 3 in four bits and `max_len` 8, it claims entries 48 to 63, so a wrong entry 49 now fails and the message gives the index.

This direction also settles the entries that belong to no word. They stay -1 in the expected vector, so a lookup that returned some symbol for an unused pattern fails as well. Stretching the present loop over each word's range would be a smaller change, but it would visit only entries that some word leads and would never look at the remaining ones.

While a word claims its range, the helper expects each entry to be still unclaimed. That catches two words where one is a prefix of the other, a fault in the codes that no lookup could repair. Symbols of length 0 are skipped, as they are today, because they have no word. Two assertions come before the vector is written: the word must not be longer than `max_len`, and its range must end within the lookup. A broken table therefore gives a test failure rather than a negative shift or a write past the end of the vector.

No old check gets weaker. The first entry of every word is part of the range that is now compared, so `lookup[index]` equal to `s` is still required. The old comparison of `codes[lookup[index]].len` with `w.len` follows from that equality, since it reads the length of the same symbol. The expectations on `max_len`, `lookup_size` and `npacks` just before the loop stay where they are.

For the tonal family I add a `tonal` accessor beside `spectral` in the fixture. The test then compares `max_len`, `lookup_size` and the length of every word as well as its code, and runs the helper on the tonal table too. I do not compare `npacks` between the families, because the present test makes no such claim and I have no reason to introduce one.

The fixed set deserves a statement of its own. A comment there says that the lookup index is the bit pattern itself, but the checks around it concern only patterns without a code. I make the comment testable: every coded symbol must have its own number as its code and `max_len` as its length. For the pairs at word length 1, the loop already ties a missing lookup entry to `has_minus_two`, and I tie a length of 0 to the same condition. Symbol 9, the pair -2 and 1, must then be missing on both sides.

A consistent table could still lack a word that the encoder needs. If a symbol for a legal value had length 0, the helper would skip it and find nothing wrong, at least where its entries are -1. So I also walk every value up to `WL_MAX[wl]` in both sets and require a positive length. At word length 4 that is the nine values from -4 to 4, although four bits have sixteen patterns. I make no claim about the patterns outside the range, because whether they carry a code is not something the format's limits decide.

Word length 1 codes pairs, so its range consists of the nine pairs of -1, 0 and 1, or 18 values. The helper `values_in_range` produces these lists by asking `VALUES_PER_WORD`, and the test steps through them one word at a time. It expects `count_code_bits` to give the length of each word, and then the sum of the lengths for the whole list in one call. The existing counting test begins with the pair 1 and -1, which packs to 7. That pair is now one of the nine, while the old examples keep their literal numbers as an independent reference.

Packing needs a sweep of the same kind, because the symbols rest on it. The present test takes chosen values such as -1 in two bits, which gives 3. The new one goes through widths 1 to 8, the upper limit that `pack_values` asserts, and packs each value `v` next to `-1 - v`. That partner has every bit inverted and always fits the same width, so bits leaking from one field into the other would show. At width 3, -4 and 3 pack to 100 011, or 35, and the two fields must read back as -4 and 3.

The failure test has a quieter gap. It forces the construction to fail for `fail_at` from 1 to 14, but it does not first show that the same arguments build tables when nothing is forced. If those arguments were refused outright, the failures would mean nothing. I therefore build once without a forced failure, run the helper over the result and release it before the loop begins. Entry 0 of that array stays zeroed, and the helper passes over it because it has no symbols and no lookup entries. I compare the result with `RC_FAIL` by inequality, since failure is the value that the interface names.

What these tests pin down is that codes, lengths and lookup agree over their whole extent, and that each value in range can be coded at the cost its word states. The expected lookup is derived from the codes in the table, so the helper cannot notice a code book that is wrong but consistent. The literal checks on signed codes remain responsible for that. The largest lookup has 256 entries, so the sweeps should cost next to nothing, and the opening comment has to mention both the full comparison and the build that succeeds.

@@ -3,8 +3,8 @@
  * symbols that they rest on. The fixture builds the config tables and then the code tables, and
  * the tests read both through the config. Values are packed as two's complement fields into a
  * symbol; codes maps a symbol to its word, and lookup maps the next max_len bits back to the
- * symbol, or to -1 where no word fits. The last test builds tables on its own to make the
- * construction fail part way.
+ * symbol, or to -1 where no word fits. Each lookup is held against its codes entry by entry. The
+ * last test builds tables on its own, first whole and then failing part way.
  */
 #include "huff/code_table.h"
 
@@ -21,6 +21,29 @@
 namespace quartet {
 namespace {
 
+// Works out from the codes what every lookup entry must hold, and compares the whole lookup.
+void expect_lookup_follows_codes(const CodeTable& t, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << " wl " << t.wl);
+  std::vector<int32_t> expected(t.lookup_size, -1);
+  for (int s = 0; s < t.nsymbols; ++s) {
+    const CodeWord w = t.codes[s];
+    // Length 0 marks a symbol without a code, which has no place in the lookup.
+    if (w.len == 0) continue;
+    ASSERT_LE(w.len, t.max_len) << "symbol " << s;
+    // Aligns the word to the top of the lookup index. A 4-bit word in a table with max_len 8 is
+    // shifted by 4 and leads 16 entries.
+    const int32_t open_bits = t.max_len - w.len;
+    const int32_t first = w.code << open_bits;
+    const int32_t end = first + (1 << open_bits);
+    ASSERT_LE(end, t.lookup_size) << "symbol " << s;
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(expected[i], -1) << "symbol " << s << " shares index " << i;
+      expected[i] = s;
+    }
+  }
+  for (int i = 0; i < t.lookup_size; ++i) EXPECT_EQ(t.lookup[i], expected[i]) << "index " << i;
+}
+
 class CodeTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +52,7 @@
   }
   void TearDown() override { free_all_code_tables(&config_); }
   const CodeTable& spectral(int set, int wl) const { return config_.spectral_tables[set][wl]; }
+  const CodeTable& tonal(int set, int wl) const { return config_.tonal_tables[set][wl]; }
   CodecConfig config_{};
 };
 
@@ -42,20 +66,18 @@
       EXPECT_EQ(t.max_len, max_len[set][wl]) << set << "/" << wl;
       EXPECT_EQ(t.lookup_size, lookup_size[set][wl]);
       EXPECT_EQ(t.npacks, 1);
+      SCOPED_TRACE(::testing::Message() << "set " << set);
+      expect_lookup_follows_codes(t, "spectral");
+      // Both families hold the same codes.
+      const CodeTable& other = tonal(set, wl);
+      ASSERT_EQ(other.nsymbols, t.nsymbols);
+      EXPECT_EQ(other.max_len, t.max_len);
+      EXPECT_EQ(other.lookup_size, t.lookup_size);
       for (int s = 0; s < t.nsymbols; ++s) {
-        const CodeWord w = t.codes[s];
-        // Length 0 marks a symbol without a code, which has no place in the lookup.
-        if (w.len == 0) continue;
-        // Aligns the word to the top of the lookup index. A 4-bit word in a table with max_len 8
-        // is shifted by 4 and leads 16 entries, of which the first is checked.
-        const int32_t index = w.code << (t.max_len - w.len);
-        EXPECT_EQ(t.lookup[index], s) << "set " << set << " wl " << wl << " symbol " << s;
-        EXPECT_EQ(t.codes[t.lookup[index]].len, w.len);
+        EXPECT_EQ(other.codes[s].code, t.codes[s].code) << s;
+        EXPECT_EQ(other.codes[s].len, t.codes[s].len) << s;
       }
-      // Both families hold the same codes.
-      const CodeTable& tonal = config_.tonal_tables[set][wl];
-      ASSERT_EQ(tonal.nsymbols, t.nsymbols);
-      for (int s = 0; s < t.nsymbols; ++s) EXPECT_EQ(tonal.codes[s].code, t.codes[s].code);
+      expect_lookup_follows_codes(other, "tonal");
     }
   }
 }
@@ -70,6 +92,15 @@
   // In this set the lookup index is the bit pattern itself: 4 is -4 in three bits at wl 2, and 32
   // is -32 in six bits at wl 7.
   for (int wl = 2; wl <= 7; ++wl) EXPECT_EQ(spectral(1, wl).lookup[most_negative[wl]], -1) << wl;
+  // A coded word of this set is its symbol's own pattern, sent at the full width.
+  for (int wl = 1; wl <= 7; ++wl) {
+    const CodeTable& t = spectral(1, wl);
+    for (int s = 0; s < t.nsymbols; ++s) {
+      if (t.codes[s].len == 0) continue;
+      EXPECT_EQ(t.codes[s].code, s) << wl;
+      EXPECT_EQ(t.codes[s].len, t.max_len) << wl << " " << s;
+    }
+  }
   // wl 1: every pair that contains -2 (pattern 2).
   const CodeTable& pairs = spectral(1, 1);
   for (int s = 0; s < 16; ++s) {
@@ -77,6 +108,7 @@
     // 01, the pair -2 and 1, and so has no code.
     const bool has_minus_two = (s >> 2) == 2 || (s & 3) == 2;
     EXPECT_EQ(pairs.lookup[s] == -1, has_minus_two) << s;
+    EXPECT_EQ(pairs.codes[s].len == 0, has_minus_two) << s;
   }
 }
 
@@ -93,6 +125,43 @@
   EXPECT_EQ(spectral(0, 7).codes[64 - 31].code, 3);
 }
 
+// The values of every word in range, one word after the other: the nine pairs of -1, 0 and 1 at
+// wl 1, and the single values up to the largest magnitude at the other word lengths.
+std::vector<int32_t> values_in_range(int wl) {
+  const int32_t largest = WL_MAX[wl];
+  std::vector<int32_t> values;
+  for (int32_t v = -largest; v <= largest; ++v) {
+    if (VALUES_PER_WORD[wl] == 1) {
+      values.push_back(v);
+      continue;
+    }
+    for (int32_t second = -largest; second <= largest; ++second) {
+      values.insert(values.end(), {v, second});
+    }
+  }
+  return values;
+}
+
+TEST_F(CodeTables, EveryWordOfValuesInRangeHasACodeAndCostsItsLength) {
+  for (int set = 0; set < 2; ++set) {
+    for (int wl = 1; wl <= 7; ++wl) {
+      const CodeTable& t = spectral(set, wl);
+      const std::vector<int32_t> values = values_in_range(wl);
+      const int32_t count = static_cast<int32_t>(values.size());
+      const int32_t per_word = VALUES_PER_WORD[wl];
+      int32_t total = 0;
+      for (int32_t i = 0; i < count; i += per_word) {
+        const int32_t* word = values.data() + i;
+        const int32_t len = t.codes[pack_values(word, per_word, WL_BITS[wl])].len;
+        EXPECT_GT(len, 0) << set << "/" << wl << " word at " << i;
+        EXPECT_EQ(count_code_bits(&t, word, per_word), len) << set << "/" << wl << " at " << i;
+        total += len;
+      }
+      EXPECT_EQ(count_code_bits(&t, values.data(), count), total) << set << "/" << wl;
+    }
+  }
+}
+
 TEST_F(CodeTables, CountingExamples) {
   const int32_t pair[] = {1, -1};
   // The first value takes the high bits: 1 is 01 and -1 is 11, together 0111, or 7.
@@ -114,6 +183,19 @@
   CodeTable no_packs = spectral(0, 2);
   no_packs.npacks = 0;
   EXPECT_EQ(count_code_bits(&no_packs, zeros.data(), 8), -1);
+}
+
+TEST(Packing, EveryValueOfEachWidthSurvivesInBothFields) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    const int32_t lowest = -(1 << (width - 1));
+    for (int32_t v = lowest; v < -lowest; ++v) {
+      // The second value has all bits of the first inverted, so a leak between fields shows.
+      const int32_t pair[] = {v, -1 - v};
+      const int32_t symbol = pack_values(pair, 2, width);
+      EXPECT_EQ(unpack_field(symbol, width, width), v) << width;
+      EXPECT_EQ(unpack_field(symbol, 0, width), -1 - v) << width;
+    }
+  }
 }
 
 TEST(Packing, LoneValueLandsInLowBitsAndFieldsSignExtend) {
@@ -137,6 +219,11 @@
   CodecConfig config{};
   ASSERT_EQ(build_config_tables(&config), 0);
   const int32_t per_word[8] = {0, 2, 1, 1, 1, 1, 1, 1};
+  // The same arguments build whole tables when no allocation fails.
+  CodeTable whole[8] = {};
+  ASSERT_NE(build_code_tables(1, 7, static_code_list(0), config.wl_bits, per_word, whole), RC_FAIL);
+  for (const CodeTable& t : whole) expect_lookup_follows_codes(t, "whole");
+  free_code_tables(1, 7, whole);
   for (uint64_t fail_at = 1; fail_at <= 14; ++fail_at) {
     // Zeroed anew in each round, so entries the build never reached are null when they are
     // released.
